BM_BattleFrame is meant to show what one battle frame costs, but the only time it gives is the benchmark's average per iteration. That average also includes the greedy bot's turn, which the loop's own comment says is not part of the game's frame. An average also hides the occasional slow frame, and that is the one a player notices as a stutter. Please have this benchmark also report how long the game's own frame takes: on average, at the 99th percentile and at its slowest. The existing counters should keep their names and meanings.

Each iteration of BM_BattleFrame does two pieces of work: policy->Act(), then Engine::Step(). The allocation count is read after Act() and again after Step(), so the allocation counters describe the game's frame alone. Time is not treated that way. The benchmark library times the whole loop body, so the time it prints is the bot and the game together, although the comment beside Act() says that the bot's thinking is not the game's frame. The battle_x_realtime counter is a rate over that same measured time, so it carries the bot too.

The second weakness is that the result is one average. The frames are not alike: some make something new, such as an enemy or a summoned unit, and others do not. A change that makes those few frames much slower could move the average only a little while producing visible stutter. For a game that steps 45 times a second, the slow end of the distribution matters at least as much as the middle.

One way to remove the bot is to call state.PauseTiming() and state.ResumeTiming() around Act(). I decide against it. Those calls have a noticeable cost of their own on every iteration, they would silently change what the existing time and battle_x_realtime mean, and they would still leave only an average. Reading std::chrono::steady_clock immediately around Engine::Step() gives a separate figure for every frame and leaves the present measurements with their meaning. The price is two clock reads and one stored number per frame inside the measured loop, which should be tiny next to a battle frame.

I keep the times in a small class, StepTimes, which stores one double per frame in microseconds and turns them into counters at the end. A running sum and a running maximum would be enough for two of the figures, but a percentile needs the individual values. Space for state.max_iterations values is reserved before the loop, so the vector does not grow while frames are being measured. Storing happens after made has been computed, so even a reallocation could not be charged to the game's allocation counters.

For the percentile I use the nearest rank: the time in the sorted list that at least 99 of every 100 frames stay within. It is always the time of a real frame, with no interpolation. The rank is the frame count times 99, divided by 100 and rounded up, so 1350 frames give rank 1337 and leave 13 frames above it. A single frame gives rank 1, and all three figures are then that frame's time. With no frames at all the report adds nothing, which avoids indexing an empty vector.

Take 1350 frames in which the bot needs 100 µs each time, 1330 steps take 200 µs and 20 steps take 5000 µs. At present the benchmark prints about 371 µs per iteration, and nothing in that number hints at a 5 ms frame. With the new counters, step_us_mean is about 271, step_us_p99 is 5000 and step_us_max is 5000. If only 10 steps are slow, step_us_mean is about 236, step_us_p99 falls back to 200 and step_us_max stays at 5000. The two upper figures therefore separate a rare hitch from a regular one.

The maximum is the noisiest of the three, because one interruption by the operating system can set it. That is why I want the 99th percentile beside it and not the maximum alone. The comment above the benchmark also has to say that its own time includes the bot, so that nobody compares it directly with step_us_mean and wonders about the gap.

A test should not pin absolute times, since they depend on the machine. What can be checked on any run is that the three new counters appear for each argument pair, that step_us_p99 does not exceed step_us_max, and that step_us_mean does not exceed step_us_max either. The allocation counters should also read the same as before for the same seed, because neither clock read should allocate and the storing lies outside the counted span.

@@ -2,11 +2,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,9 +43,35 @@
 namespace qm {
 namespace {
 
+// How long each frame of a run took, so that a few slow ones are not lost in the mean.
+class StepTimes {
+public:
+    explicit StepTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration elapsed) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+
+    // Gives the benchmark the mean, the 99th percentile and the slowest frame, in microseconds.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        double total = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+        // The nearest rank, from 1: at least 99 of 100 frames took no longer than this one.
+        std::size_t rank = (micros_.size() * 99 + 99) / 100;
+        state.counters["step_us_mean"] = total / static_cast<double>(micros_.size());
+        state.counters["step_us_p99"] = micros_[rank - 1];
+        state.counters["step_us_max"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 // A frame of a co-operative battle played by the greedy bot, after range(0) seconds of play: 60 for
 // an early stage, 560 for a late one (seed 1 ends at stage 21, after 677 s). range(1) 1 runs it
-// headless, as the simulator does.
+// headless, as the simulator does. The benchmark's own time includes the bot's turn; the step_us
+// counters are the game's frame alone.
 void BM_BattleFrame(benchmark::State& state) {
     auto policy = bench::StartBusyBattle(static_cast<int>(45 * state.range(0)), state.range(1) != 0);
     // What the frame has to work on: a late frame costs more because these are more.
@@ -50,11 +80,15 @@
     long long frameAllocations = 0;
     long long allocatingFrames = 0;
     long long frames = 0;
+    StepTimes stepTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         policy->Act();  // the bot's own looking and thinking is not the game's frame
         long long before = g_allocations.load();
+        auto start = std::chrono::steady_clock::now();
         Engine::Step();
+        auto elapsed = std::chrono::steady_clock::now() - start;
         long long made = g_allocations.load() - before;
+        stepTimes.Add(elapsed);  // after the count: what it stores is not the frame's
         frameAllocations += made;
         allocatingFrames += made > 0 ? 1 : 0;
         ++frames;
@@ -67,6 +101,7 @@
         benchmark::Counter(static_cast<double>(allocatingFrames) / static_cast<double>(frames));
     state.counters["battle_x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / 45.0, benchmark::Counter::kIsRate);
+    stepTimes.Report(state);
     Engine::Reset();
 }
 BENCHMARK(BM_BattleFrame)
